The vertex attribute test draws only from interleaved records, so the documented stride of 0 for tightly packed data is never checked in a picture. Cover drawing from packed positions and colours, including packed positions alongside interleaved colours, because callers may rely on either layout.

The test's data is a single array, `records`, of four records of seven floats: x, y, z and then green with its alpha. The frame it draws is checked with one count of 400 green pixels in the square from (10, 10) to (30, 30). `Renderer` documents the stride of `setVertexAttributePointer` in bytes, with 0 for tightly packed data. The picture can't say anything about that second meaning, because positions and colours both come out of the interleaved records. If a stride of 0 were mishandled, this green square would still look right.

I want the evidence to be pixels and not a query of the stored stride, since a query would only repeat the number that was passed. The shader is still bound after the `VertexAttributes` screenshot, so the new frames can follow there without a second shader or test. I change one input at a time. First `position` moves to a packed array while `color` keeps reading the records, which shows that the two inputs don't share a stride. Then `color` moves to a packed array too.

The packed corners need to differ from the old ones, otherwise a call that had no effect would pass. I place them 40 pixels to the right, so the first packed corner is (50, 10, 0) where the first record has (10, 10, 0). With a stride of 0 read as packed, the second corner is (70, 10, 0) and the square covers 20 * 20 = 400 green pixels from (50, 10). If 0 meant no advance at all, all four corners would be (50, 10, 0) and the count would be 0. Counting green over the whole frame as well rules out anything left at the old place. The packed colours are purple, so the last frame can't pass on the green records.

The enabled arrays should stay the same pair when `position` gets a new pointer, so I compare them with `both` again. The steps that follow pass null for `position` and expect only `color` to remain enabled. That still holds, because both inputs are enabled when those steps begin, whichever array they read from. The packed arrays have to live as long as the draws that read them, so I declare them next to `records` in the test's own scope.

@@ -240,6 +240,9 @@
     // Four records of seven floats: x, y, z and then green with its alpha, 0, 1, 0, 1.
     const float records[] = {10, 10, 0, 0, 1, 0, 1, 30, 10, 0, 0, 1, 0, 1,
                              30, 30, 0, 0, 1, 0, 1, 10, 30, 0, 0, 1, 0, 1};
+    // The same square 40 pixels further right and in purple, with a packed array for each input.
+    const float packedCorners[] = {50, 10, 0, 70, 10, 0, 70, 30, 0, 50, 30, 0};
+    const float packedColors[] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
     // The name is in the table, but no shader is bound yet, so there is no input to send the data
     // to. The error names no shader, is logged once and leaves the arrays off.
     EXPECT_THAT(failureOf([&] { renderer().setVertexAttributePointer("position", records, 3, 0); }),
@@ -280,6 +283,20 @@
     EXPECT_EQ(readPixels().count(GREEN, 10, 10, 20, 20), 400);
     saveScreenshot("VertexAttributes");
 
+    // A stride of 0 stands for tightly packed floats. Each input has its own stride, so the corners
+    // can come from a packed array while the colours are still read out of the records.
+    renderer().setVertexAttributePointer("position", packedCorners, 3, 0);
+    EXPECT_EQ(enabledAttributeArrays(), both);
+    display().clear();
+    renderer().drawArrays(GL_QUADS, 4);
+    const veltrane::test::ScreenImage mixed = readPixels();
+    EXPECT_EQ(mixed.count(GREEN, 50, 10, 20, 20), 400);
+    EXPECT_EQ(mixed.count(GREEN), 400);
+    renderer().setVertexAttributePointer("color", packedColors, 4, 0);
+    display().clear();
+    renderer().drawArrays(GL_QUADS, 4);
+    EXPECT_EQ(readPixels().count(PURPLE, 50, 10, 20, 20), 400);
+
     renderer().setVertexAttributePointer("position", nullptr, 3, stride);
     EXPECT_EQ(enabledAttributeArrays(), std::vector<GLint>{color});
     // This shader has no such input, so the message now names the shader as well. The refused call
